The parked-item summary and the two coupon-voucher summaries mix reading their positional arguments, testing rows and adding up totals in the same function bodies. The drawer, date and keyword conditions for vouchers are written out twice, once negated and once not, so the two voucher totals can drift apart when someone changes one of them. Please separate what the page asked for from the counting in these three summaries, and keep the shared voucher conditions in one place. The totals, reply keys and accepted parameters must stay exactly as they are today.

The three functions in question, parkRedeemSummary, couponVoucherSummary and couponVoucherDeletedSummary, all start the same way. They split the parameter into a list called a, copy values out of it by index into local strings, and then use those locals deep inside a loop or a lambda. Which argument means what, which rows qualify and how the totals grow are three separate questions, but each body answers them together. Someone who changes one of them has to read past the other two.

The voucher pair is where this can actually cause a mistake. couponVoucherSummary writes its filter as reasons to skip: the drawer differs, or datesApply is set and the day is out of range, or the keyword is absent. couponVoucherDeletedSummary writes the same drawer, day and keyword conditions as reasons to keep, joined with the is_deleted test. The two forms agree today, but only by careful reading. A new condition added to one of them would be easy to forget in the other, or to add there without the negation.

The parked-item function has a different problem, which is depth. The bill loop contains two separate skip tests, the line loop inside it contains another skip test, and then a conditional expression computes counted, followed by one more skip. The redeem flag is consulted in two of those places, at two different nesting levels. To answer the simple question of which lines the redeem mode counts, I have to gather pieces from both loops.

My solution is one small struct for each kind of list, placed in the unnamed namespace. ParkChoice and VoucherChoice are built from the split argument list, hold the arguments under their names, and have member functions that test a row. The loops then keep only the walking and the adding. This puts the index numbers next to the field names they fill, and the conditions next to the arguments they use.

I considered passing these filters to countAndSum instead, since the deleted voucher list already uses it. It does not fit the other two. The voucher summary needs a separate count for deleted top-ups in the same pass, and the parked-item summary counts lines nested inside bills and adds up a quantity as well as an amount. Stretching countAndSum to cover both would make it harder to understand than the loops are. The tests can be shared without sharing the loop.

A common base for both structs would also be wrong, even though both hold a drawer, from, to and a keyword. The positions differ: the parked-item parameter starts with the drawer and has the keyword at index 4, while the voucher parameter starts with the keyword and has the drawer at index 3. The drawer rule differs too. Vouchers use sameOrAny, where an empty drawer means no restriction, while parked bills use same, where an empty drawer matches only an empty field. I keep that difference.

The date switch needs care. couponVoucherSummary turns dates on only when the argument at index 6 is exactly "1". The deleted list's parameter is shorter: it carries the keyword, the two dates, the drawer and 'json', so it has no index 6. If the VoucherChoice constructor read that index itself, the deleted list would get an empty string, treat the dates as off and start counting deleted top-ups from any day. So datesApply defaults to true, and only couponVoucherSummary assigns it from a.value(6).

Take a voucher parameter with keyword 'gold', dates '2024-06-01' to '2024-06-30', drawer 'D1', an unused shift id, 0, then 1 and 'json'. Consider a top-up in drawer D1 that contains "gold" and has a working date of 2024-07-02. Today the range test fails and the row is skipped. In VoucherChoice::takes, datesApply is true and dayWithin gives false, so takes returns false and the row is skipped again. With 0 at index 6, both forms accept the row.

If that July row is deleted and the deleted list is asked for the same June range, the present lambda rejects it because dayWithin is false. The new lambda tests is_deleted first and then calls takes, where datesApply still has its default of true, so the row is rejected there too. With a working date of 2024-06-30 both versions accept it, because the range includes its last day.

For the parked-item list, take today as 2024-06-01, drawer 'D1' and a bill closed in drawer D2, with its day inside the range and its customer accepted. It holds a line with is_redeem_park set and a park_expired_date of 2024-06-02. In redeem mode the present code passes over the drawer test and counts the line, since the expiry is strictly later than today. takesBill returns true through its redeem branch, and takesLine makes the same strict comparison, so the result is the same.

If I change only the last argument of that example to 'park', the bill is rejected in both versions because D2 is not D1. If I keep redeem mode but set the expiry to 2024-06-01, the line is not counted in either version, since a date is not later than itself. An absent last argument still means parked lines, because comparing an empty string with "redeem" does not give 0. These are the boundaries that could slip most easily while the conditions move, so I keep their comments beside them.

The order of the tests matters for clarity but not for results, because the field helpers and the keyword search only read the row. I still keep the bill tests ahead of the loop over its lines, so the lines of a rejected bill are not visited. In the voucher loop, the is_deleted check stays after the filter, so deleted top-ups are counted only when they match the same drawer, dates and keyword as the kept ones.

The opening comment describes how the entry points are organised, so it should say that the parked-item and voucher lists have a struct each that names their arguments and tests a row. What it says about countAndSum and about the two functions with their own loops remains correct. No signature changes, and the back office calls these functions with the same store and parameter text as before, so nothing outside this code has to follow.

A test should fix the behaviour that both versions share. For vouchers, I would use one row inside the range and one outside, ask with index 6 as "1" and then as 0, and ask the deleted list for the same range to show that its dates are not optional. For parked items, I would cover an expiry equal to today and one a day later, a bill from another drawer in both modes, and a keyword found only on the bill, which must not bring its lines in.

@@ -1,10 +1,11 @@
 /*
  * Works out the totals shown with a list by walking the rows of a store collection, keeping those
  * that pass the filters and giving a small JSON object. The entry points split their parameter by
- * position, so the argument order must match what the caller sends. Two of them hand a filter to
- * countAndSum. The other two loop themselves, one because its lines are nested inside bills, the
- * other because it keeps two tallies in one pass. The store is only read, so totals follow its
- * current rows on each call.
+ * position, so the argument order must match what the caller sends. The parked-item and voucher
+ * lists have a choice struct each, which names the arguments and tests a row against them. Two
+ * entry points hand a filter to countAndSum. The other two loop themselves, one because its lines
+ * are nested inside bills, the other because it keeps two tallies in one pass. The store is only
+ * read, so totals follow its current rows on each call.
  */
 #include "list_summaries.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 using namespace row_fields;
+
+// What the parked-item list asks for: the lines still parked, or the redeemed ones whose park has not expired.
+struct ParkChoice
+{
+    QString drawer, from, to, customer, keyword;
+    bool redeem = false;
+
+    explicit ParkChoice(const QStringList &a)
+        : drawer(a.value(0)), from(a.value(1)), to(a.value(2)), customer(a.value(3)), keyword(a.value(4)),
+          // Anything but "redeem", a missing argument included, selects the parked lines.
+          redeem(a.value(5).compare(QLatin1String("redeem"), Qt::CaseInsensitive) == 0)
+    {
+    }
+
+    // The tests on the bill that holds the lines.
+    bool takesBill(const Json &bill) const
+    {
+        if (isTrue(bill, "is_deleted") || !dayWithin(bill, "working_date", from, to)
+            || !sameOrAny(bill, "customer_id", customer))
+            return false;
+        // A parked line is listed where its bill was paid; a redeemed one wherever it was redeemed.
+        return redeem || same(bill, "closed_cash_drawer_id", drawer);
+    }
+
+    // The tests on one line of such a bill. today: "yyyy-MM-dd".
+    bool takesLine(const Json &line, const QString &today) const
+    {
+        // The keyword is looked for in the line, not in its bill: a word found only on the bill
+        // does not bring its lines in.
+        if (isTrue(line, "is_deleted") || !EntityStore::containsKeyword(line, keyword))
+            return false;
+        // Dates compare as text, which follows the calendar for "yyyy-MM-dd". The test is strict:
+        // with today 2024-06-01 a park expiring 2024-06-02 counts, one expiring 2024-06-01 does not.
+        if (redeem)
+            return isTrue(line, "is_redeem_park") && day(line, "park_expired_date") > today;
+        // A parked line counts until it carries the id of the line that redeemed it.
+        return isTrue(line, "is_park") && text(line, "redeem_sale_product_id").isEmpty();
+    }
+};
 
 // What a top-up left on the voucher, in the main currency: its amount less what was refunded of it (kept in the main
 // currency too).
@@ -26,6 +66,26 @@
     // A top-up of 50 with 20 refunded counts as 30.
     return number(t, "base_top_up_amount") - number(t, "refund_amount");
 }
+
+// What the two voucher lists ask for; their parameters start with the same four arguments.
+struct VoucherChoice
+{
+    QString keyword, from, to, drawer;
+    // Only the list of all top-ups can turn the dates off.
+    bool datesApply = true;
+
+    explicit VoucherChoice(const QStringList &a)
+        : keyword(a.value(0)), from(a.value(1)), to(a.value(2)), drawer(a.value(3))
+    {
+    }
+
+    // Whether the top-up passes the filters, deleted or not.
+    bool takes(const Json &t) const
+    {
+        return sameOrAny(t, "cash_drawer_id", drawer) && (!datesApply || dayWithin(t, "working_date", from, to))
+            && EntityStore::containsKeyword(t, keyword);
+    }
+};
 
 struct Counted
 {
@@ -79,33 +139,17 @@
 Json parkRedeemSummary(const EntityStore &store, const QString &parameter, const QString &today)
 {
     const QStringList a = procedure_arguments::split(parameter);
-    const QString drawer = a.value(0), from = a.value(1), to = a.value(2), customer = a.value(3), keyword = a.value(4);
-    // Anything but "redeem", a missing argument included, selects the parked lines.
-    const bool redeem = a.value(5).compare(QLatin1String("redeem"), Qt::CaseInsensitive) == 0;
+    const ParkChoice choice(a);
     int items = 0;
     double amount = 0.0, quantity = 0.0;
     if (const Json *sales = store.rowsIfAny(QStringLiteral("Sale"))) {
         for (const Json &bill : *sales) {
-            if (isTrue(bill, "is_deleted") || !dayWithin(bill, "working_date", from, to)
-                || !sameOrAny(bill, "customer_id", customer))
-                continue;
-            // A parked line is listed where its bill was paid; a redeemed one wherever it was redeemed.
-            if (!redeem && !same(bill, "closed_cash_drawer_id", drawer))
+            if (!choice.takesBill(bill))
                 continue;
             // The bill's own tests come first, so lines of a deleted bill, or one outside the
             // dates, are never reached.
             for (const Json &line : list(bill, "sale_products")) {
-                // The keyword is looked for in the line, not in its bill: a word found only on the
-                // bill does not bring its lines in.
-                if (isTrue(line, "is_deleted") || !EntityStore::containsKeyword(line, keyword))
-                    continue;
-                // Dates compare as text, which follows the calendar for "yyyy-MM-dd". The test is
-                // strict: with today 2024-06-01 a park expiring 2024-06-02 counts, one expiring
-                // 2024-06-01 does not. A parked line counts until it carries the id of the line
-                // that redeemed it.
-                const bool counted = redeem ? isTrue(line, "is_redeem_park") && day(line, "park_expired_date") > today
-                                            : isTrue(line, "is_park") && text(line, "redeem_sale_product_id").isEmpty();
-                if (!counted)
+                if (!choice.takesLine(line, today))
                     continue;
                 ++items;
                 amount += number(line, "total_amount");
@@ -123,14 +167,13 @@
 Json couponVoucherSummary(const EntityStore &store, const QString &parameter)
 {
     const QStringList a = procedure_arguments::split(parameter);
-    const QString keyword = a.value(0), from = a.value(1), to = a.value(2), drawer = a.value(3);
+    VoucherChoice choice(a);
     // Only an exact "1" turns the date filter on; otherwise from and to are ignored.
-    const bool datesApply = a.value(6) == u"1";
+    choice.datesApply = a.value(6) == u"1";
     Counted kept, deleted;
     if (const Json *rows = store.rowsIfAny(QStringLiteral("CouponVoucherTransaction"))) {
         for (const Json &t : *rows) {
-            if (!sameOrAny(t, "cash_drawer_id", drawer) || (datesApply && !dayWithin(t, "working_date", from, to))
-                || !EntityStore::containsKeyword(t, keyword))
+            if (!choice.takes(t))
                 continue;
             // Tested after the filters, so deleted top-ups are counted under the same drawer,
             // dates and keyword, but add nothing to the revenue.
@@ -152,14 +195,13 @@
 Json couponVoucherDeletedSummary(const EntityStore &store, const QString &parameter)
 {
     const QStringList a = procedure_arguments::split(parameter);
-    const QString keyword = a.value(0), from = a.value(1), to = a.value(2), drawer = a.value(3);
+    const VoucherChoice choice(a);
     // Here the dates always apply, and the sum takes the full top-up amount without subtracting
     // refunds, unlike couponVoucherSummary.
     return countAndSum(
         store, QStringLiteral("CouponVoucherTransaction"),
         [&](const Json &t) {
-            return isTrue(t, "is_deleted") && sameOrAny(t, "cash_drawer_id", drawer)
-                && dayWithin(t, "working_date", from, to) && EntityStore::containsKeyword(t, keyword);
+            return isTrue(t, "is_deleted") && choice.takes(t);
         },
         "base_top_up_amount", "total_coupon", "total_revenue");
 }
